Simplify how the glyph table gets from a code to its glyph. The loop in BuildGlyphTable decides between glyph-index text and mapped text twice, works out the lookup value in a chain of format tests with a nested conditional, and then fills in the glyph's location in the same body. FindCharacterMap keeps a second, loose copy of its result for the Macintosh record, and the format 0 read in MapValue spells its position twice. Please make each of these rules readable in one place, because a slip here silently loses glyphs. Results must stay exactly the same.

The loop in BuildGlyphTable does three jobs for each code: it works out the lookup value, turns that value into a glyph, and stores the glyph with its offset and length. The three jobs share one body, so a reader has to carry glyphCodes, map.format, whole and encoding along while checking any one of them. The rules themselves are right, as far as I can tell from reading them. What I want to fix is that they are hard to check.

The clearest repetition is glyphCodes. It is tested once to set entry.lookup to c, and again a few lines later to decide whether the glyph is entry.lookup itself or the answer of MapValue. Those two tests must always agree, yet nothing ties them together. Text in glyph indexes and text that goes through a character map are really two separate routes, so I prefer one branch on glyphCodes, with each route complete inside its own arm.

The lookup value for mapped text is the second awkward part. For format 4 it is a conditional inside a conditional: Cp1252 for a whole face, the code itself for kEncodingUnicode, and otherwise the converter's CharToUnicode. For format 0 it is the low byte, and for any other format entry.lookup silently keeps its initial 0. I move this into a function in the unnamed namespace, LookupValue, with one return for each rule. The answer for an unsupported format then becomes an explicit return 0 instead of a branch that is absent.

The last step, from a glyph to its location, becomes SetGlyph. Both routes need it, and without a shared function the single branch on glyphCodes would force me to write it twice. It keeps the present test, which rejects glyph 0 and any glyph without a following offset, and it keeps the cap of 0xFFFF on the length. With 11 offsets, glyph 9 is stored and glyph 10 is dropped, both today and afterwards.

FindCharacterMap has a similar problem on a smaller scale. CharacterMap already has found and offset, but the Macintosh candidate lives in separate variables, mac and haveMac, which are copied into the map after the loop when no Windows record was found. I can store the Macintosh record in map straight away, provided that a later Macintosh record does not replace it and a Windows record does. The test for skipping a record then says exactly that, and the final copying disappears.

Take a 'cmap' whose first record is platform 1, encoding 0 with offset 20, and whose second is platform 3, encoding 1 with offset 300, both within the table. At present mac becomes 20, then the second record sets map.offset to 300 and ends the loop, and the format is read at 300. With the new lines map first holds offset 20 and the format found there, and the second record replaces all three fields with found true, offset 300 and the format at 300. If the second record is missing, both versions answer offset 20 with its format.

Reading the format inside the loop is safe, because the check just above has already passed over any record whose offset leaves no room for the two-byte format word. In the worst case the format is read once for a Macintosh record and once more for the Windows record that replaces it, which costs nothing worth avoiding. Assigning the whole structure at once also means that the offset and the format can never come from different records.

In MapValue, the format 0 branch writes map.offset + 6u + value twice, first to compare it with the table's size and then to index the table. The 16-bit and 32-bit reads already have helpers that answer 0 past the bytes present, so a byte read belongs beside them, and U8 follows the same rule. For offset 20 and value 0x41 the position is 91. A table of 91 bytes gives 0 and a table of 92 bytes gives its last byte, under the old expression and the new one alike.

For a whole example, take a whole face in sub-font 0 with a format 4 map and code 0x85. The present loop takes the format 4 branch, Cp1252 answers 0x2026, and MapValue searches for that value. LookupValue reaches the same Cp1252 call because whole is true, and MapValue receives the same 0x2026. For glyph-index text in sub-font 1 with low byte 0x41, c is 0x0141, and both versions store 0x0141 as the lookup value and, if the offsets reach that far, as the glyph.

Zero needs some care. A mapped code whose lookup value is 0 must stay without a glyph, so I keep that test before MapValue; a format 0 array could well hold a glyph at position 0, and dropping the test would make it appear. On the glyph-index route code 0 needs no test of its own, because SetGlyph rejects glyph 0 and the rest of the entry stays empty. A code whose glyph is rejected still keeps its lookup value, as it does now.

I considered letting MapValue pass glyph indexes through, which would also leave a single call in the loop. That would give a function declared for other files a case that has nothing to do with a character map, so I leave its signature and its answers alone. The font download code calls WholeTable, Cp1252 and LocaOffsets from the same namespace, and none of those changes. The new functions stay in the unnamed namespace, so no header has to change.

The existing tests should pass untouched, since no result differs. If coverage is thin, the cases to pin down are the record order in FindCharacterMap (Macintosh before Windows, and two Macintosh records where the first wins), the last byte of a format 0 array cut short, and a map of some other format, which must give lookup values of 0. For BuildGlyphTable, I would check one glyph-index font and one mapped font, each with a code whose glyph is the last one the offsets can serve and a code whose glyph lies just past it.

@@ -25,6 +25,9 @@
 constexpr uint16_t kWindows = 3, kWindowsUnicode = 1, kMacintosh = 1, kMacRoman = 0;
 
 // Big-endian reads that answer 0 past the bytes present.
+uint8_t U8(const std::vector<uint8_t>& b, uint64_t at) {
+  return at < b.size() ? b[at] : 0;
+}
 uint16_t U16(const std::vector<uint8_t>& b, uint64_t at) {
   // Positions are 64-bit so that a 32-bit offset from the font plus a few fields cannot wrap to a
   // small number and pass this test.
@@ -59,6 +62,27 @@
   return 0;
 }
 
+// The value a code is looked up by in the map; 0 when it has none or the map's format is not read.
+uint16_t LookupValue(const psglyphs::CharacterMap& map, uint16_t code, bool whole, int32_t encoding,
+                     GUnicodeConverter& converter) {
+  // A format 0 map is a byte array, so only the low byte of the code can select an entry.
+  if (map.format == 0) return static_cast<uint16_t>(code & 0xFF);
+  if (map.format != 4) return 0;
+  if (whole) return psglyphs::Cp1252(code);
+  if (encoding == kEncodingUnicode) return code;
+  return converter.CharToUnicode(code, encoding);
+}
+
+// Stores the glyph and where its data lie; glyph 0 and glyphs past 'loca' leave the entry as it is.
+void SetGlyph(PSGlyphTable::Entry& entry, uint16_t glyph, const std::vector<uint32_t>& loca) {
+  // A glyph's end is the next offset, so 11 offsets serve glyphs 0 to 9 and glyph 10 is dropped.
+  if (glyph == 0 || glyph + 1u >= loca.size()) return;
+  entry.glyph = glyph;
+  entry.offset = loca[glyph];
+  // Capped to fit the 16-bit field; 70,000 would otherwise wrap to 4,464.
+  entry.length = static_cast<uint16_t>(std::min<uint32_t>(loca[glyph + 1u] - loca[glyph], 0xFFFF));
+}
+
 }  // namespace
 
 namespace psglyphs {
@@ -90,8 +114,6 @@
   // The stated record count is cut to the records that fit: a 28-byte table claiming 9 yields 3.
   // The size test keeps the subtraction from wrapping.
   const uint64_t records = std::min<uint64_t>(U16(cmap, 2), cmap.size() >= 4 ? (cmap.size() - 4) / 8 : 0);
-  uint32_t mac = 0;
-  bool haveMac = false;
   for (uint64_t i = 0; i < records; ++i) {
     const uint64_t at = 4 + 8 * i;
     const uint16_t platform = U16(cmap, at);
@@ -100,23 +122,21 @@
     // A subtable without room for its format word is passed over, so a later record can still be
     // chosen.
     if (uint64_t{offset} + 2 > cmap.size()) continue;
-    if (platform == kWindows && encoding == kWindowsUnicode) {
-      map.found = true;
-      map.offset = offset;
-      break;
-    }
-    // Remembered, not taken, because a Windows record may still follow.
-    if (platform == kMacintosh && encoding == kMacRoman && !haveMac) haveMac = true, mac = offset;
-  }
-  if (!map.found && haveMac) map.found = true, map.offset = mac;
-  if (map.found) map.format = U16(cmap, map.offset);
+    const bool windows = platform == kWindows && encoding == kWindowsUnicode;
+    const bool mac = platform == kMacintosh && encoding == kMacRoman;
+    // The first Macintosh record holds the place until a Windows record, which ends the search,
+    // replaces it.
+    if (!windows && (!mac || map.found)) continue;
+    map = {true, offset, U16(cmap, offset)};
+    if (windows) break;
+  }
   return map;
 }
 
 uint16_t MapValue(const std::vector<uint8_t>& cmap, const CharacterMap& map, uint16_t value) {
   if (!map.found) return 0;
   if (map.format == 4) return MapFormat4(cmap, map.offset, value);
-  if (map.format == 0 && value <= 0xFF) return cmap.size() > map.offset + 6u + value ? cmap[map.offset + 6u + value] : 0;
+  if (map.format == 0 && value <= 0xFF) return U8(cmap, map.offset + 6u + value);
   return 0;
 }
 
@@ -171,19 +191,12 @@
     PSGlyphTable::Entry& entry = table.entries[low];
     if (glyphCodes) {
       entry.lookup = c;
-    } else if (map.format == 4) {
-      entry.lookup = whole ? psglyphs::Cp1252(c) : encoding == kEncodingUnicode ? c : converter->CharToUnicode(c, encoding);
-    } else if (map.format == 0) {
-      entry.lookup = static_cast<uint16_t>(c & 0xFF);
+      SetGlyph(entry, c, loca);
+      continue;
     }
-    if (entry.lookup == 0) continue;
-    const uint16_t glyph = glyphCodes ? entry.lookup : psglyphs::MapValue(cmap, map, entry.lookup);
-    // A glyph's end is the next offset, so 11 offsets serve glyphs 0 to 9 and glyph 10 is dropped.
-    if (glyph == 0 || glyph + 1u >= loca.size()) continue;
-    entry.glyph = glyph;
-    entry.offset = loca[glyph];
-    // Capped to fit the 16-bit field; 70,000 would otherwise wrap to 4,464.
-    entry.length = static_cast<uint16_t>(std::min<uint32_t>(loca[glyph + 1u] - loca[glyph], 0xFFFF));
+    entry.lookup = LookupValue(map, c, whole, encoding, *converter);
+    // A map may hold a glyph for value 0, but 0 here means that the code has no value.
+    if (entry.lookup != 0) SetGlyph(entry, psglyphs::MapValue(cmap, map, entry.lookup), loca);
   }
   return table;
 }
